The fuzz tests for variables files check less than the site file ones. After random bytes only an upper bound on the record count is checked, and after truncations only the count and the address order. Nothing looks at the label index or at the ends of the stored texts, so a damaged file could leave lookups by label broken unnoticed. I want these properties checked after each variables read in these tests. I also want coverage for intact lines that arrive shuffled and repeated, and for a file with more variables than the table holds.

The variables half of these fuzz tests reads a damaged file into a `korvaneSiteDocument` and then asks very little of the result. The truncation loop asserts that `variableCount` is at most `kMaxVariables` and that neighbouring addresses are strictly ascending. The random byte loop asserts the count bound alone. A reader that leaves the table in a wrong state without crashing would mostly get through.

The largest gap is `labelIndex`. The document keeps its records in address order and, beside them, a vector of record indices in label order, which lookups by label probably rely on. Neither loop mentions it. An index that is stale, out of range or in the wrong order after a hostile file passes today, and AddressSanitizer has nothing to report until something follows the bad index.

A small example shows this. Take a file with two lines, label `B` at `#R1` and then label `A` at `#R2`. The table is `B`, `A` in address order, so the label index has to be 1, 0. If the reader left it at 0, 1, the present checks would still pass, because the count is 2 and `#R1` sorts before `#R2`. With the new check, `CompareLabels("B", "A")` is positive, and the assertion that it is below zero fails.

The second gap is the random byte loop. Suppose a defect let `#R1` into the table twice in one of its rounds. The only question asked there today is whether the count exceeds `kMaxVariables`, and two records do not. Under the shared check, `CompareAddresses` on the two equal addresses gives 0, which is not below 0, so the round fails and its number is printed.

I therefore want one function that states what a sound variables table is, in the way `ExpectSane` does for the site fields, and one function that reads a text and applies it. `ExpectSaneVariables` and `ReadVariables` mirror the existing pair. Adding the missing assertions to both loops directly would also work, but the two loops have already drifted apart in what they check, and a third and fourth test would repeat the same block again.

The strict comparisons rest on the program's own contract. `AddVariable` returns -1 when the address or the label is present already, and the document describes a whole table as one in address order with no label or address twice. Strict order is therefore right for labels as well as addresses. It also spares a separate check that the index is a permutation: if every entry is in range and the labels ascend strictly, no record can appear in the index twice, so each of the `variableCount` records appears exactly once.

The order of the assertions matters. The sizes of `variables` and `labelIndex` come first, so that a short vector fails cleanly and is not read past its end. A first loop then checks that the last byte of each label, address and description is NUL and that each index entry lies in range. Only after that does a second loop compare texts, because passing a `char` array as a `std::string_view` needs the terminator, and following an index entry needs it to be valid.

Stronger checks on damaged input do not cover input whose lines are intact but badly arranged. For that I take the text of 300 filled variables, double it, and shuffle its lines. Each record then arrives twice in an arbitrary order. The repeats are identical lines, so it does not matter which copy is kept, and the table has to equal the one from the ordered file. Comparing the text from `FormatVariablesFile` covers label, type, address and description together.

The expected text in that test comes from reading the ordered file into the document, not from the source document directly. This keeps the test about reading and does not assume how `FillVariables` leaves its own table. A comparison of `variableCount` with the source guards against an expectation that is itself short of records. The same document is reused through the 20 rounds, so each read also has to replace the table of the round before.

A file that is too long needs its own test, because shuffling 300 records never fills the table. I generate `kMaxVariables + 500` lines, which is 3500, with labels and registers numbered downwards from `V3500` at `#R3500`. All labels and addresses are distinct, so nothing is refused as a repeat and only the capacity can stop the table. The count must end at exactly 3000, not merely at or below it, and the descending numbers mean the file order is the reverse of the address order.

I do not assert which 3000 records survive, nor the contents of `variablesLeftOut`. The first would fix a policy that a robustness test has no need to decide, and I would have to check whether the stream overload of `LoadVariables` fills the second before relying on it. The exact count together with the order and index checks is enough to catch a reader that runs past the table or stops short.

Splitting a text into lines already exists inside the shuffled site test, and the new variables test needs the same thing. I move that loop into `SplitLines` and let both tests call it. It keeps its assumption that the text ends with an LF: without one, `find` returns `npos`, `end + 1` wraps to 0 and the loop starts over. Each variables line is written with a CR LF, so the assumption holds for the new caller too, and a comment states it for the next one.

The existing inputs should stay as they are. The site test draws its random numbers after the lines are split, so moving the split does not shift its sequence. In the variables loops I replace only what follows the construction of the input, and each iteration still starts with a fresh document. `HasFatalFailure` is needed after each call of `ReadVariables` in a loop, as the site tests do after `ReadSite`, because a fatal assertion in a helper returns only from that helper. The messages then give the length or round that failed.

Some includes follow from this. `std::shuffle` needs `<algorithm>`. The file already uses `std::string_view` and `std::vector` without including their headers itself, and since the helpers lean on vectors further, I include both directly. The comment at the top also gains a sentence, because the tests now promise an ordered table and a sound label index in addition to a read without a crash.

@@ -1,12 +1,17 @@
 // Damaged and hostile site and variables files: every truncation of a filled
 // file and random bytes must read without a crash and without writing past a
 // table (run under AddressSanitizer with -DK32_SANITIZE=ON to see the latter).
+// A variables table read from such a file must still be in address order, with
+// a label index that fits it.
 // Messages go to the silent default prompter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FullSite.h"
 #include "site/KorvaneSiteDocument.h"
@@ -27,12 +32,51 @@
   ASSERT_EQ(doc.description[sizeof doc.description - 1], '\0');
 }
 
+// The texts ended, the records in address order and the label index in label
+// order; both orders are strict, as no address or label is there twice.
+void ExpectSaneVariables(const korvaneSiteDocument& doc) {
+  ASSERT_GE(doc.variableCount, 0);
+  ASSERT_LE(doc.variableCount, kMaxVariables);
+  ASSERT_GE(doc.variables.size(), static_cast<std::size_t>(doc.variableCount));
+  ASSERT_GE(doc.labelIndex.size(), static_cast<std::size_t>(doc.variableCount));
+  for (int i = 0; i < doc.variableCount; ++i) {
+    const VariableRecord& record = doc.variables[i];
+    ASSERT_EQ(record.label[sizeof record.label - 1], '\0');
+    ASSERT_EQ(record.address[sizeof record.address - 1], '\0');
+    ASSERT_EQ(record.description[sizeof record.description - 1], '\0');
+    ASSERT_GE(doc.labelIndex[i], 0);
+    ASSERT_LT(doc.labelIndex[i], doc.variableCount);
+  }
+  for (int i = 1; i < doc.variableCount; ++i) {
+    ASSERT_LT(CompareAddresses(doc.variables[i - 1].address, doc.variables[i].address), 0);
+    ASSERT_LT(CompareLabels(doc.variables[doc.labelIndex[i - 1]].label,
+                            doc.variables[doc.labelIndex[i]].label), 0);
+  }
+}
+
 void ReadSite(korvaneSiteDocument& doc, std::string_view text) {
   doc.SetNewSiteDefaults();
   doc.LoadSite_IniFormat(text);
   ExpectSane(doc);
   // Whatever was read can be written again.
   ASSERT_FALSE(doc.FormatSite_INIFormat().empty());
+}
+
+void ReadVariables(korvaneSiteDocument& doc, const std::string& text) {
+  std::istringstream in(text);
+  doc.LoadVariables(in);
+  ExpectSaneVariables(doc);
+}
+
+// The lines of `text`, each with its line end; `text` must end with an LF.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start + 1));
+    start = end + 1;
+  }
+  return lines;
 }
 
 TEST(SiteFileFuzz, EveryTruncationOfAFilledFileReads) {
@@ -63,12 +107,7 @@
   korvaneSiteDocument source;
   FillSite(source, 300);
   const std::string text = source.FormatSite_INIFormat();
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start + 1));
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = SplitLines(text);
   std::mt19937 random(20261214);
   const std::string alphabet = "[]\t\r\n0123456789#R.=,- YAEFxDPORT LIST";
   korvaneSiteDocument doc;
@@ -101,6 +140,35 @@
   }
 }
 
+TEST(VariablesFileFuzz, ShuffledAndRepeatedLinesGiveTheSameTable) {
+  korvaneSiteDocument source;
+  FillVariables(source, 300);
+  const std::string text = source.FormatVariablesFile();
+  korvaneSiteDocument doc;
+  ReadVariables(doc, text);
+  ASSERT_EQ(doc.variableCount, source.variableCount);
+  const std::string expected = doc.FormatVariablesFile();
+  std::vector<std::string> lines = SplitLines(text + text);
+  std::mt19937 random(11);
+  for (int round = 0; round < 20; ++round) {
+    std::shuffle(lines.begin(), lines.end(), random);
+    std::string input;
+    for (const std::string& line : lines) input += line;
+    ReadVariables(doc, input);
+    if (HasFatalFailure()) FAIL() << "in round " << round;
+    ASSERT_EQ(doc.FormatVariablesFile(), expected) << "in round " << round;
+  }
+}
+
+TEST(VariablesFileFuzz, MoreLinesThanTheTableHoldsFillIt) {
+  std::string input;
+  for (int i = kMaxVariables + 500; i > 0; --i)
+    input += "V" + std::to_string(i) + "\tINT\t#R" + std::to_string(i) + "\t\r\n";
+  korvaneSiteDocument doc;
+  ReadVariables(doc, input);
+  ASSERT_EQ(doc.variableCount, kMaxVariables);
+}
+
 TEST(VariablesFileFuzz, TruncationsAndRandomBytesRead) {
   korvaneSiteDocument source;
   FillVariables(source, 200);
@@ -110,20 +178,16 @@
     std::string input = text.substr(0, length);
     if (length % 3 == 0 && !input.empty()) input[random() % input.size()] = static_cast<char>(random());
     korvaneSiteDocument doc;
-    std::istringstream in(input);
-    doc.LoadVariables(in);
-    ASSERT_LE(doc.variableCount, kMaxVariables);
-    for (int i = 1; i < doc.variableCount; ++i)
-      ASSERT_LT(CompareAddresses(doc.variables[i - 1].address, doc.variables[i].address), 0);
+    ReadVariables(doc, input);
+    if (HasFatalFailure()) FAIL() << "at length " << length;
   }
   for (int round = 0; round < 50; ++round) {
     std::string input;
     for (int n = static_cast<int>(random() % 5000); n > 0; --n)
       input += "\tAB#R1.\n\r"[random() % 10];
     korvaneSiteDocument doc;
-    std::istringstream in(input);
-    doc.LoadVariables(in);
-    ASSERT_LE(doc.variableCount, kMaxVariables);
+    ReadVariables(doc, input);
+    if (HasFatalFailure()) FAIL() << "in round " << round;
   }
 }
 
